The configuration calls below `WriteConfigImage` accept arguments that cannot be right. `WriteConfigSize` announces a size of 0, `WriteConfigBytes` takes a count larger than the data it is given, and both `ReadConfigBytes` and `WriteConfigBytes` take ranges that run past address 65535. A bad call can damage the modem's only configuration.

Such calls should fail with the bad-parameters code and a text saying what is wrong, send nothing, and leave a read's output empty. An empty byte write must still succeed. `WriteConfig` should also state the sizes when it refuses an image over 65535 bytes.

`WriteConfigImage` is careful about its arguments: it fails with `rcBadParams` when `length` is 0 or when `data` holds fewer bytes than `length`, and it does so before anything is written. The two functions it is built from, `WriteConfigSize` and `WriteConfigBytes`, are public members of `ZIZ2400` and do not have the same care. Any code that calls them directly gets past the checks, and the modem's configuration is what pays for it.

`WriteConfigSize` turns whatever it is given into two bytes with `util::LeBytes` and sends them. With `size` equal to 0 it sends two zero bytes. The comment in `WriteConfigImage` already states the consequence: announcing a size of 0 would leave the modem without a configuration. The rule is therefore known, but it is enforced one level too high.

`WriteConfigBytes` handles only one special case, a `count` of 0, which succeeds without a request. Otherwise it copies `data` and passes `address` and `count` to `MemoryTransfer` without comparing `count` to `data.size()`. I still have to check what `MemoryTransfer` does when the string runs out. Whatever it does, it is shared by all memory regions and probably works block by block, so a shortage could come to light after some blocks have gone out. For a configuration write, that is too late.

The third gap concerns ranges, and it affects reads as well as writes. `address` and `count` are both `uint16_t`, so each is valid alone while their sum can exceed the 16-bit address space. `ReadConfigBytes` and `WriteConfigBytes` pass such a range on unchanged, and `MemoryTransfer` takes a 32-bit address, so the overflow is not caught by the parameter types. If a request carries only the low 16 bits, which I would have to confirm, a write past the end would land at the start of the image. Even if it does not, no configuration has bytes there, because its size is itself a 16-bit number.

I want each low-level function to check its own arguments before its first request. The alternative is to put the checks into `MemoryTransfer`, but that function serves other regions whose limits are different, and its `uint32_t` address suggests that some of them may be larger. The 16-bit limit belongs to the configuration functions, so the check belongs next to them. It also lets the refusal name the configuration operation in the log.

For the failure itself I use `RefuseOperation`, which `WriteConfig` already uses for arguments that admit no request: it logs a failed operation and sends nothing. The result keeps the code of `rcBadParams` and extends its `Msg` with a colon and a reason, exactly as `WriteConfig` already does for a tree that cannot be serialized. Since that composition is now needed in several places, I move it into a small file-local helper and let `WriteConfig` call it too. The text for an image that fails to serialize stays the same.

The range check has to be done in 32 bits. For `address` 65520 and `count` 32 the sum is 65552. Stored back in 16 bits it would be 16 and look harmless. Compared as a `uint32_t` against 65536, it is over the limit. Under the present lines `ReadConfigBytes(65520, 32, data)` goes straight to `MemoryTransfer`. Under the new lines it returns false, `data` is empty, and the result text gives the address, the length and the last valid address, 65535.

The limit is inclusive of byte 65535, so `address` 65520 with `count` 16 ends at exactly 65536 and still passes. I could be stricter, because an image of at most 65535 bytes never uses the last address, but a request there is well formed and the modem can answer it as it likes. I would rather refuse only what cannot be expressed as 16-bit addresses.

For the payload, take `WriteConfigBytes(0, 20, data)` with 12 bytes in `data`. Today the call hands `MemoryTransfer` a count of 20 and a string of 12. With the check it is refused before the first block, and the text says that 12 bytes are given and 20 are needed. Data longer than `count` remains acceptable, since `WriteConfigImage` itself allows `data` to be longer than `length` and passes it on whole.

The order inside `WriteConfigBytes` matters. The test for a `count` of 0 stays first, because `tests/modem/memory_test.cpp` expects `WriteConfigBytes(0, 0, "")` to succeed, and an empty range needs neither data nor a valid end. In `ReadConfigBytes` I add nothing for a `count` of 0: the range check lets it through, and it reaches `MemoryTransfer` as it does today. On a refused read I clear `data` explicitly, because the header promises that outputs hold data only on success, and a caller such as the memory dump should not be left with bytes from an earlier read.

`WriteConfigImage` keeps its own check, although the functions below it now refuse the same arguments. It has to run before `configWriteIncomplete_` is set, otherwise a `length` of 0 would mark an untouched modem as partly written. Short data would be worse, since it would be noticed only after the new size had gone out. I put this reason in the comment there, so that nobody later removes the check as redundant. Its plain `rcBadParams` result stays, and the calls it makes itself always start at address 0 with a `length` already compared to the data, so the new refusals cannot trigger from it.

`WriteConfig` has one related weakness. An image of more than 0xFFFF bytes is refused with plain `rcBadParams`, although the line above it explains a serialization failure in words. An operator who sees only "bad parameters" cannot tell that the configuration is too large. I give that refusal the actual size and the limit. The code stays the same, so anything that compares only `Code` sees no difference.

Tests should pin down that nothing reaches the port in each refused case: `WriteConfigSize(0)`, a short payload, and a range that crosses 65535 for both reading and writing. They should check the `rcBadParams` code, the emptied `data` after a refused read, and that `ConfigWriteIncomplete` does not change after a refused byte write. On the accepting side, the pair 65520 and 16 covers the boundary, and data longer than `count` and an empty write confirm that valid calls still work.

@@ -1,10 +1,45 @@
 // The configuration image: its size, its bytes, and the image as a section
 // tree and as configuration modules.
 #include "modem/ziz2400.h"
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ruvezivevo/fe_root_section.h"
 #include "util/little_endian.h"
 
 namespace modem {
+
+namespace {
+
+// One past the last configuration address: addresses are 16-bit, so a range may run up to and
+// including byte 0xFFFF.
+constexpr uint32_t kConfigAddressEnd = 0x10000;
+// The image's length is announced as 16 bits.
+constexpr size_t kMaxConfigImageBytes = 0xFFFF;
+
+// The bad-parameters failure together with what exactly is wrong.
+device::TResultCode BadConfigParams(const std::string &reason) {
+  return {device::rcBadParams.Code, device::rcBadParams.Msg + ": " + reason};
+}
+
+// Why a byte range cannot be transferred; nothing when it lies within the address space.
+std::optional<device::TResultCode> CheckConfigRange(uint16_t address, uint16_t count) {
+  // Added as 32 bits: in 16 the end of an overlong range would wrap to a small number and pass.
+  const uint32_t end = uint32_t{address} + count;
+  if (end <= kConfigAddressEnd) return std::nullopt;
+  return BadConfigParams("диапазон с адреса " + std::to_string(address) + " длиной " + std::to_string(count) +
+                         " байт выходит за последний адрес " + std::to_string(kConfigAddressEnd - 1));
+}
+
+// Why `held` bytes of data are not enough to write `count`; nothing when they are. More data than
+// asked for is fine.
+std::optional<device::TResultCode> CheckConfigPayload(size_t held, uint16_t count) {
+  if (held >= count) return std::nullopt;
+  return BadConfigParams("передано байт: " + std::to_string(held) + ", требуется: " + std::to_string(count));
+}
+
+}  // namespace
 
 bool ZIZ2400::ReadConfigSize(uint16_t &size) {
   size = 0;
@@ -17,6 +52,11 @@
 }
 
 bool ZIZ2400::ReadConfigBytes(uint16_t address, uint16_t count, std::string &data) {
+  // A range past the last address is refused unsent, and data does not keep an earlier read's bytes.
+  if (const auto bad = CheckConfigRange(address, count)) {
+    data.clear();
+    return RefuseOperation("Чтение байтов конфигурации", *bad);
+  }
   // Items are single bytes, moved in requests of at most BlockSize bytes.
   return MemoryTransfer(memmode::kRead, memtype::kConfig, data, address, count, 1, BlockSize);
 }
@@ -82,6 +122,10 @@
 }
 
 bool ZIZ2400::WriteConfigSize(uint16_t size) {
+  // A size of 0 would leave the modem without a configuration.
+  if (size == 0) {
+    return RefuseOperation("Запись размера конфигурации", BadConfigParams("размер конфигурации равен 0"));
+  }
   std::string data = util::LeBytes(size, 2);
   // Count 0 with the two size bytes as the payload; no answer length is required.
   return RunMemoryRequest(memmode::kWrite, memtype::kConfigSize, data, 0, 0, std::nullopt);
@@ -90,6 +134,10 @@
 bool ZIZ2400::WriteConfigBytes(uint16_t address, uint16_t count, const std::string &data) {
   // An empty range succeeds without a request.
   if (count == 0) return true;
+  // Both checks come before the first block, so a refused write leaves the modem's image untouched.
+  const std::string action = "Запись байтов конфигурации";
+  if (const auto bad = CheckConfigRange(address, count)) return RefuseOperation(action, *bad);
+  if (const auto bad = CheckConfigPayload(data.size(), count)) return RefuseOperation(action, *bad);
   // Copied only because MemoryTransfer takes a mutable string.
   std::string bytes = data;
   return MemoryTransfer(memmode::kWrite, memtype::kConfig, bytes, address, count, 1, kWriteBlockBytes);
@@ -97,7 +145,9 @@
 
 bool ZIZ2400::WriteConfigImage(const std::string &data, uint16_t length) {
   return RunCompositeOperation(0, "Запись конфигурации", length, 1, [&] {
-    // Announcing a size of 0 would leave the modem without a configuration.
+    // Announcing a size of 0 would leave the modem without a configuration. WriteConfigSize and
+    // WriteConfigBytes refuse these arguments as well, but they run after configWriteIncomplete_ is
+    // set, and short data would be noticed only once the new size is written.
     if (length == 0 || data.size() < length) {
       SetResult(device::rcBadParams);
       return false;
@@ -122,12 +172,15 @@
   if (!config) return RefuseOperation("Запись конфигурации", device::rcBadParams);
   const ruvezivevo::TFEImageResult image = config->SerializeImage();
   if (!image.Ok()) {
-    return RefuseOperation("Запись конфигурации",
-                           {device::rcBadParams.Code, device::rcBadParams.Msg + ": " + image.Describe()});
+    return RefuseOperation("Запись конфигурации", BadConfigParams(image.Describe()));
   }
   const std::string &bytes = image.image->Bytes();
   // The length travels as 16 bits, so a larger image is refused before anything is sent.
-  if (bytes.size() > 0xFFFF) return RefuseOperation("Запись конфигурации", device::rcBadParams);
+  if (bytes.size() > kMaxConfigImageBytes) {
+    return RefuseOperation("Запись конфигурации",
+                           BadConfigParams("размер образа " + std::to_string(bytes.size()) +
+                                           " байт, допустимо не более " + std::to_string(kMaxConfigImageBytes)));
+  }
   return WriteConfigImage(bytes, static_cast<uint16_t>(bytes.size()));
 }
 
